When a plain file is replaced, the new file keeps the old permissions but takes the owner and group of whoever runs the program. A checkpoint shared with a project group can thus lose that group on the next write, as can a file rewritten by root. Replacing an existing file should keep its owner and group wherever the system permits, and still succeed where it does not.

Replacing a file means creating another one beside it with `mkstemp` and renaming it over the old name, so the result is a new inode. Of the old file's attributes, `open_temporary` carries over only the mode, through `fchmod` and `permissions_for`, which returns `st_mode & 07777`. The owner and group are whatever `mkstemp` gives the temporary file: the user of the process, and its group or that of the folder. The kept mode bits then apply to different people than before. Checkpoints are written through this code, so a shared checkpoint can change hands simply because a run rewrites it.

The information is already at hand, because `replaced` points to the `stat` of the old file. I compare its `st_gid` and `st_uid` with those of the temporary file and call `fchown` only where they differ. The group and the owner need separate calls. An ordinary process may hand its own file to another group it belongs to, but it usually cannot give the file to another user, and one combined call would then lose the group as well. Writing into the old file in place would keep both attributes, but it would give up the guarantee that the destination is never half-written.

A refused `fchown` must not make the replacement fail, since such writes succeed today and losing a checkpoint is worse than a changed owner. `keep_ownership` therefore reports whether both attributes match, and `open_temporary` deliberately discards that answer. I also leave out a warning, because checkpoints are probably rewritten many times in a run and the message would repeat each time. The ownership step has to come before `fchmod`, because changing the owner or group can clear the set-id bits that `permissions_for` carries over. After the owner has changed, `fchmod` needs the privilege to change another user's file, which root normally has.

Take a file with owner 1001, group 2000 and mode 0660, and a process running as user 1001 with primary group 1001 and membership of group 2000. In an ordinary folder the replacement is 1001:1001 with mode 0660 today, so the other members of group 2000 lose access; with the change it is 1001:2000 with the same mode. If user 1002, also a member of group 2000, rewrites the file, the group becomes 2000 while the owner stays 1002. If root rewrites it, the result is 1001:2000 instead of root's own ids.

When `replaced` is null there is nothing to copy, so a new file keeps the ownership it is created with. A test can pick a supplementary group from `getgroups`, give a file to it, replace the file, and check that the group and mode are unchanged; it has to skip when the process has no second group. The owner case needs root. A further check should confirm that a replacement still succeeds when the owner cannot be kept.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// Gives the temporary file the group and the owner of the file it replaces, as
+// far as the system allows: a process may hand its own file to another of its
+// groups, but as a rule only root may give a file to another user. The two are
+// set one by one, so that a refused owner does not cost the group as well; what
+// is refused stays as the file was created. True when both are as they were.
+bool keep_ownership(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  const uid_t owner_unchanged = static_cast<uid_t>(-1);
+  const gid_t group_unchanged = static_cast<gid_t>(-1);
+  const bool group_kept = created.st_gid == replaced.st_gid ||
+                          fchown(fd, owner_unchanged, replaced.st_gid) == 0;
+  const bool owner_kept = created.st_uid == replaced.st_uid ||
+                          fchown(fd, replaced.st_uid, group_unchanged) == 0;
+  return group_kept && owner_kept;
+}
+
 // The permissions of the file being replaced, or those a new file gets.
 mode_t permissions_for(const struct stat* replaced) {
   if (replaced != nullptr) return replaced->st_mode & 07777;
@@ -54,6 +71,9 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   output.temporary = pattern;
+  // Before the permissions are set, since a change of owner or group can clear
+  // the set-id bits. A file whose ownership cannot be kept is still replaced.
+  if (replaced != nullptr) static_cast<void>(keep_ownership(fd, *replaced));
   output.file = fchmod(fd, permissions_for(replaced)) == 0 ? fdopen(fd, mode) : nullptr;
   if (output.file == nullptr) {
     close(fd);
